In the Import Styles dialog, styles can only be checked one row at a time, and nothing shows how many are checked. Taking every style from a large template means a click per row, and marks scrolled out of view are easy to forget before OK. Please let the user check or uncheck all styles of the chosen source in one step, with each action available only when it would change something. Also show a running count of checked styles beneath the list, which may become slightly shorter. The count must stay right after single clicks and after switching source.

The styles list starts with every row unchecked, because `FillStyles` gives each new item `Qt::Unchecked`. From there the only way to a checked style is its own check box: the `itemChanged` handler passes one row and one state to `model_.SetChecked`. That suits picking two or three styles, but not taking over a whole template, which is a natural use of an import dialog.

The second gap is feedback. The list is 276 pixels high (320 less a top of 34 and a margin of 10), so a source with many styles scrolls. Someone who checks a few rows at the top and then scrolls down has no sign of those marks when pressing OK. A count under the list closes that gap, and it also confirms that a bulk action did what it says.

The important constraint is that the view keeps no choice of its own. Check marks go to the model by row number, and the import takes its indices from the model. So I don't want a bulk action that tells the model one thing and paints another. The simplest way to keep them together is to set the check state on each item and let the existing `itemChanged` connection do the reporting. `QListWidgetItem` emits nothing when the state it is given is the one it already has, so only rows that really change reach `SetChecked`.

The alternative is to block the list's signals, as `FillStyles` does, call `SetChecked` directly for every row and refresh once at the end. That saves some work, but it creates a second path into the model that has to be kept in step with the first. With the signal path the count is recomputed for each changed row, and each recomputation builds the vector from `CheckedIndices`. That is quadratic in the number of styles, but a style list probably holds a few hundred entries at most, so I accept it for the single path.

The count itself should come from `model_.CheckedIndices().size()` rather than from a counter in the form. A counter would need resetting on every source change and could drift from what OK will import. Asking the model means the text describes what would be imported. The total is simply `StylesLstBx->count()`, since the list has one row per name.

The class declaration has no member for a label or for new buttons, and I want to leave it alone. The constructor can hold the new widgets as locals, just as it already does for `ok` and `cancel`, and a lambda that captures their pointers can refresh them. The widgets are children of the form, so the pointers stay good for as long as the connections can fire. Walking the rows and wording the count need nothing from the form, so they fit in the unnamed namespace.

Timing matters when the source changes. The `currentRowChanged` handler calls `Choose` and then `FillStyles`, and the latter blocks the list's signals until it returns. No `itemChanged` arrives during the refill, so the count would keep describing the previous source unless the handler refreshes it after `FillStyles`. The constructor has the same need once, after the first filling. The comment on the blocker should say so, because it is the one place where the signal path deliberately stays silent.

For layout, the button column has free space below Cancel, which ends at 92. I put the two new buttons at the foot of that column, with tops at 252 and 286, so the lower one ends at 310 with the lists. That keeps them away from OK and Cancel, where a slip would close the dialog. The count needs a row of its own, so the styles list gives up 24 pixels and becomes 252 high, with the label from 286 to 310 below it. The documents list keeps its 276 pixels.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default, so Enter on a focused bulk button would repeat the bulk action instead of pressing OK; I turn that off for both. A button that disables itself while it has the focus makes Qt pass the focus to the next widget, which could be the opposite action, one press of Space away from undoing everything. Each click therefore moves the focus to the styles list before it changes any marks. I also set the tab order so that both buttons follow the styles list, while they are still created after OK and Cancel.

Take a source with 40 styles. Today, checking them all takes 40 separate toggles, and the dialog shows no number at any point. With the new behaviour it opens with "0 of 40 checked", with Check All enabled and Uncheck All disabled. One click on Check All gives 40 calls of `SetChecked`, the text "40 of 40 checked", and the two buttons swap their enabled states. Clearing one row by hand then gives "39 of 40 checked" with both enabled, and Check All from there reports just that one row.

For a source without styles, or a row whose document cannot be had, the list is probably empty. "0 of 0 checked" would read oddly, so the text becomes "No styles" and both buttons are disabled: neither the checked count being below the total nor it being above zero holds. OK keeps its present route through `CheckOk`. I don't disable it at a count of zero, because the refusal message and the focus on the styles list already handle that case.

A test should build the form with a source of several styles, click Check All and compare `Model().CheckedIndices()` with the full range of rows, then click Uncheck All and expect it empty. It should also toggle one item through `setCheckState` and read the label, and switch the row in `DocsLstBx` after checking everything. That last case should give a zero count against the new source's total, which pins down the refresh after the blocked refill.

@@ -2,7 +2,9 @@
  * Shows a list of import sources beside a checkable list of the chosen source's styles, and passes
  * the checked ones on to the import. The view keeps no choice of its own: a row change goes to the
  * model through Choose, FillStyles then reads the names back, and check marks are reported by row
- * number. OK closes the dialog only when the model's CheckOk agrees, after which
+ * number. Check All and Uncheck All only set the marks, which are then reported in the same way,
+ * and the count under the styles is read back from the model. OK closes the dialog only when the
+ * model's CheckOk agrees, after which
  * ShowImportStylesDialog reads source and indices from the model.
  */
 #include "dialogs/styles/TImportStylesForm.h"
@@ -21,6 +23,22 @@
 constexpr int kClientWidth = 460, kClientHeight = 320;
 constexpr int kMargin = 10, kButtonWidth = 90, kRowHeight = 24;
 
+// Gives every row the mark. A row that changes emits itemChanged, so the model hears of it as of a
+// click on that row; a row that has the mark already emits nothing.
+void MarkAllRows(QListWidget &list, Qt::CheckState mark)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(mark);
+}
+
+// The line under the styles: how many of them are checked, or that there are none to check.
+QString CheckedCountText(int checked, int total)
+{
+    if (total == 0)
+        return "No styles";
+    return QString("%1 of %2 checked").arg(checked).arg(total);
+}
+
 } // namespace
 
 TImportStylesForm::TImportStylesForm(const TDoc &doc, TemplateSources &sources, QWidget *owner)
@@ -34,6 +52,8 @@
     const int columnWidth = (kClientWidth - 4 * kMargin - kButtonWidth) / 2;
     const int listTop = kMargin + kRowHeight;
     const int listHeight = kClientHeight - listTop - kMargin;
+    // The styles list leaves the last row of its column to the count of checked styles.
+    const int stylesHeight = listHeight - kRowHeight;
     auto *docsCaption = new QLabel("&Documents && templates to import from:", this);
     docsCaption->setGeometry(kMargin, kMargin, columnWidth, kRowHeight);
     DocsLstBx = new QListWidget(this);
@@ -49,7 +69,11 @@
     stylesCaption->setGeometry(2 * kMargin + columnWidth, kMargin, columnWidth, kRowHeight);
     StylesLstBx = new QListWidget(this);
     StylesLstBx->setObjectName("StylesLstBx");
-    StylesLstBx->setGeometry(2 * kMargin + columnWidth, listTop, columnWidth, listHeight);
+    StylesLstBx->setGeometry(2 * kMargin + columnWidth, listTop, columnWidth, stylesHeight);
+    auto *checkedCount = new QLabel(this);
+    checkedCount->setObjectName("CheckedCountLbl");
+    checkedCount->setGeometry(2 * kMargin + columnWidth, listTop + stylesHeight, columnWidth,
+                              kRowHeight);
     stylesCaption->setBuddy(StylesLstBx);
     FillStyles();
 
@@ -59,26 +83,64 @@
     ok->setDefault(true);
     auto *cancel = new QPushButton("Cancel", this);
     cancel->setGeometry(buttonLeft, listTop + kRowHeight + kMargin, kButtonWidth, kRowHeight);
+    // These two stand at the foot of the button column, away from the buttons that close the
+    // dialog. They are not auto-default, so Enter goes on meaning OK.
+    const int uncheckTop = kClientHeight - kMargin - kRowHeight;
+    auto *checkAll = new QPushButton("&Check All", this);
+    checkAll->setObjectName("CheckAllBtn");
+    checkAll->setGeometry(buttonLeft, uncheckTop - kMargin - kRowHeight, kButtonWidth, kRowHeight);
+    checkAll->setAutoDefault(false);
+    auto *uncheckAll = new QPushButton("&Uncheck All", this);
+    uncheckAll->setObjectName("UncheckAllBtn");
+    uncheckAll->setGeometry(buttonLeft, uncheckTop, kButtonWidth, kRowHeight);
+    uncheckAll->setAutoDefault(false);
+    setTabOrder(StylesLstBx, checkAll);
+    setTabOrder(checkAll, uncheckAll);
+
+    // Counts what the model holds, as that is what OK imports, and enables each button only while
+    // it would change a mark.
+    const auto showChecked = [this, checkedCount, checkAll, uncheckAll] {
+        const int total = StylesLstBx->count();
+        const int checked = static_cast<int>(model_.CheckedIndices().size());
+        checkedCount->setText(CheckedCountText(checked, total));
+        checkAll->setEnabled(checked < total);
+        uncheckAll->setEnabled(checked > 0);
+    };
+    showChecked();
 
     connect(ok, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     // Choose must come before FillStyles, which asks the model for the names of the source now
     // chosen.
-    connect(DocsLstBx, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(DocsLstBx, &QListWidget::currentRowChanged, this, [this, showChecked](int row) {
         model_.Choose(row);
         FillStyles();
+        showChecked();
     });
     // The row doubles as the style's index in the model, so the list has to stay in the order of
     // StyleNames and must not be sorted.
-    connect(StylesLstBx, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        model_.SetChecked(StylesLstBx->row(item), item->checkState() == Qt::Checked);
+    connect(StylesLstBx, &QListWidget::itemChanged, this,
+            [this, showChecked](QListWidgetItem *item) {
+                model_.SetChecked(StylesLstBx->row(item), item->checkState() == Qt::Checked);
+                showChecked();
+            });
+    // The focus leaves the button first: the button is disabled once all marks are set, and Qt
+    // would then hand the focus on to whatever comes next.
+    connect(checkAll, &QPushButton::clicked, this, [this] {
+        StylesLstBx->setFocus();
+        MarkAllRows(*StylesLstBx, Qt::Checked);
+    });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] {
+        StylesLstBx->setFocus();
+        MarkAllRows(*StylesLstBx, Qt::Unchecked);
     });
 }
 
 void TImportStylesForm::FillStyles()
 {
     // Setting a check state emits itemChanged, which would call SetChecked for rows still being
-    // built. The blocker lasts until the method returns.
+    // built. The blocker lasts until the method returns, so the count of checked styles is not
+    // refreshed from here; the caller does that afterwards.
     const QSignalBlocker quiet(StylesLstBx);
     StylesLstBx->clear();
     for (const WideString &name : model_.StyleNames()) {
